FileOperations takes a callback that a copy keeps asking whether it should end, and it promises operation_canceled with nothing left behind. The copyItem tests do not exercise that promise, so a copy that ignores the request or leaves hidden remains would go unnoticed. Please cover it: a copy told to stop from the beginning, after part of a file is written, and at each question asked while copying a tree. Also check that a request arriving once the copy has its name changes nothing, and that the same object can copy again after a stop.

FileOperations has a constructor that takes a StopRequested, and its contract is precise: a copy asks the callback until it gets its name, and a yes makes it fail with operation_canceled. The fixture's `operations` member is default-constructed, so its callback is empty. The `copy` helper in CopyItem goes through that member, which means that whatever it runs can never be told to stop.

This matters because stopping is a failure path of its own. Injected system call errors show that cleanup works when the kernel refuses something, but a stop comes from the program's own decision between two calls. An early return placed there could skip the removal of the half-built copy, and fault injection would not necessarily reveal it. The callback type sits beside StopSignals, so a user pressing Ctrl-C is probably the usual way into this path.

The main case should not guess at which moment a stop is dangerous. FailingCall already solves the same problem for system calls by counting them and failing the n-th, so I want a small counterpart for questions. `StoppingAt` has a `number` and an `asked` counter. It answers no to the first `number` questions and yes from then on, which fits a signal that has arrived and stays noted.

Two values show how it behaves. With `number` at 0, the first question gets yes, `asked` becomes 1, `wasReached()` is true, and the copy must return operation_canceled. With `number` at 2, the answers are no, no and yes, so `asked` is at least 3 once the stop has been given. If a copy asks only twice, `asked` ends at 2, `wasReached()` is false, and the copy must succeed.

That last situation is also how the loop ends. It raises `number` until a copy finishes without ever hearing yes, and then checks that the copy's snapshot equals that of the tree. Before that point every run must return operation_canceled and leave "tree" as the only name in the folder. I avoid hard-coding how many questions a copy asks, since that is an implementation detail. I do require more than one for the whole tree, because the contract speaks of asking repeatedly. A bound of 10'000 keeps a faulty implementation from looping forever.

The loop also compares the number of open descriptors after each run. A stop in the middle of a tree leaves folders and files open at that moment, and losing one of them would not show in the folder's names. The test belongs in CopyItemOften, because it repeats the whole copy once for each question and that fixture works in `quickPlace()`.

A tree of small files does not say much about a long file, so one test stops a copy of 1'000'000 bytes after writing has begun. Its plan fails ioctl and copy_file_range with EOPNOTSUPP, so the data has to go through plain writes, and it counts the pwrite calls. The callback says no while `writes` is 0 and yes as soon as it is 1. The expected result is operation_canceled with only "file" remaining. I do not assert how many writes happen before the copy notices, since the contract gives no such figure.

The opposite boundary needs a test as well. Once the copy has its name, a stop comes too late and the result must be success, because reporting a cancellation with a finished copy in place would mislead the caller. I considered setting a flag just before renameat2, but that ties the test to one particular call and to the moment before it rather than after. Asking whether the target exists, with `::access`, expresses the condition directly.

I run that case for the folder, the file, the link and the fifo of the tree, since each kind may be finished by slightly different code. Each target is the source's name with "2" appended, such as "tree2" and "tree/file2", so no copy has to be removed between rounds. "tree" comes first, and its snapshot is compared immediately, so the entries added to the tree later do not disturb it. For "tree/link2", `::access` follows the link, and its relative target "inner/deep" still exists beside it, so the check sees the name there too.

The simplest case uses a single object twice. With `stop` true the copy of the tree fails with operation_canceled and leaves only "tree". With `stop` set back to false the same object must make a full copy. This pins down that a cancellation is not remembered inside the object, and that the first attempt leaves nothing that gets in the way of the second.

For the other cases I add `copyUntil` to CopyItem, next to `copy`. It builds a FileOperations with the given callback and takes names relative to the fixture's folder, like its neighbour. Giving the shared fixture a stoppable `operations` would reach into every other test that uses it, so a separate object is cleaner. For the long file I wrap the call in `under`, which already combines any operation with a plan.

Two small things follow. The comment at the top says copies leave nothing behind when they fail, and it should now mention being told to stop. The file also names StopRequested directly, so it should include the header that declares it rather than rely on FileOperations.h. All expectations come from the documented contract. What remains to be checked when the tests run is that the implementation asks often enough, above all between the last write and the moment the copy gets its name.

@@ -3,8 +3,8 @@
  * extended attributes. Most tests go through FileOperationsFixture. Its copyUnder runs a copy
  * under a plan that makes named system calls fail with given errors, which simulates kernels
  * without support, full disks, signals and races. The tests expect copies to match by snapshot,
- * never to replace an existing target, and to leave nothing behind when they fail. CopyItemOften
- * works in quickPlace for tests that do many copies.
+ * never to replace an existing target, and to leave nothing behind when they fail or are told to
+ * stop. CopyItemOften works in quickPlace for tests that do many copies.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,18 +17,35 @@
 #include <climits>
 
 #include "base/PathLocation.h"
+#include "posix/StopSignals.h"
 #include "posix/files/FileOperationsFixture.h"
 
 namespace vantrel::test {
 namespace {
 
 using testing::ElementsAre;
+
+// Answers no to the first `number` questions whether to stop, and yes to all that follow.
+struct StoppingAt {
+    int number = 0;
+    int asked = 0;
+
+    bool wasReached() const { return asked > number; }
+    StopRequested request() {
+        return [this] { return asked++ >= number; };
+    }
+};
 
 class CopyItem : public FileOperationsFixture {
 protected:
     // Both names are relative to the fixture's folder.
     std::error_code copy(const std::string& from, const std::string& to) {
         return operations.copyItem(folder.path(from), folder.path(to));
+    }
+
+    // Like copy, but ends when `stop` says so.
+    std::error_code copyUntil(StopRequested stop, const std::string& from, const std::string& to) {
+        return FileOperations(std::move(stop)).copyItem(folder.path(from), folder.path(to));
     }
 
     // Expects a successful copy named "copy" whose snapshot equals that of the original.
@@ -342,6 +359,31 @@
     RecordProperty("cases", cases);
 }
 
+TEST_F(CopyItemOften, leavesEverythingAsItWasWheneverItIsStopped) {
+    const std::string tree = makeTree();
+    const auto before = snapshotOf(tree);
+    const std::size_t descriptors = openDescriptors();
+    StoppingAt stopping;
+    for (;; ++stopping.number) {
+        // A bound in case the copy never gets by without a yes.
+        ASSERT_LT(stopping.number, 10'000);
+        stopping.asked = 0;
+        const FileOperations stoppable(stopping.request());
+        const auto error = stoppable.copyItem(tree, folder.path("copy"));
+        EXPECT_EQ(snapshotOf(tree), before) << stopping.number;
+        EXPECT_EQ(openDescriptors(), descriptors) << stopping.number;
+        if (!stopping.wasReached()) {
+            // Every question has had its turn, and this copy heard only no.
+            EXPECT_EQ(error, std::error_code());
+            EXPECT_EQ(snapshotOf(folder.path("copy")), before);
+            break;
+        }
+        EXPECT_EQ(error, std::errc::operation_canceled) << stopping.number;
+        EXPECT_THAT(names(), ElementsAre("tree")) << stopping.number;
+    }
+    EXPECT_GT(stopping.number, 1) << "a copy has to keep asking";
+}
+
 TEST_F(CopyItem, leavesNoPartWhenTheDiskIsFull) {
     const std::string file = folder.makeFile("file", std::string(1'000'000, 'x'));
     for (int write = 0; write < 3; ++write) {
@@ -353,6 +395,43 @@
         };
         EXPECT_EQ(copyUnder(full, file, folder.path("copy")), std::errc::no_space_on_device);
         EXPECT_THAT(names(), ElementsAre("file"));
+    }
+}
+
+TEST_F(CopyItem, endsWhenToldToAndCanCopyAgain) {
+    const std::string tree = makeTree();
+    bool stop = true;
+    const FileOperations stoppable([&] { return stop; });
+    EXPECT_EQ(stoppable.copyItem(tree, folder.path("copy")), std::errc::operation_canceled);
+    EXPECT_THAT(names(), ElementsAre("tree"));
+    stop = false;
+    EXPECT_EQ(stoppable.copyItem(tree, folder.path("copy")), std::error_code());
+    EXPECT_EQ(snapshotOf(folder.path("copy")), snapshotOf(tree));
+}
+
+TEST_F(CopyItem, endsAfterPartOfAFileIsWritten) {
+    folder.makeFile("file", std::string(1'000'000, 'x'));
+    int writes = 0;
+    // Rules out the kernel shortcuts, so that the content goes through plain writes.
+    const auto counting = [&](std::string_view call) {
+        if (call == "ioctl" || call == "copy_file_range") return EOPNOTSUPP;
+        if (call == "pwrite") ++writes;
+        return 0;
+    };
+    const auto error = under(counting, [&] {
+        return copyUntil([&] { return writes > 0; }, "file", "copy");
+    });
+    EXPECT_EQ(error, std::errc::operation_canceled);
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(CopyItem, isNotStoppedOnceItHasItsName) {
+    makeTree();
+    for (const std::string source : {"tree", "tree/file", "tree/link", "tree/fifo"}) {
+        const std::string target = source + "2";
+        const auto hasItsName = [&] { return ::access(folder.path(target).c_str(), F_OK) == 0; };
+        EXPECT_EQ(copyUntil(hasItsName, source, target), std::error_code()) << source;
+        EXPECT_EQ(snapshotOf(folder.path(target)), snapshotOf(folder.path(source))) << source;
     }
 }
 
